A program's resources can hold several translations, but the lookups always prefer US English. Someone checking a German or French menu, dialog or string therefore cannot get the running program to show it while an English one exists. Let the user ask for a language by setting the environment variable RES_LANGUAGE to a hexadecimal language identifier, such as 0407 for German. A resource that has no translation in that language should be chosen as it is today. A value that is not such an identifier should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

The lookups gather the languages of the matching resources into `languages` and use `PickLanguage(languages)` as an index into `matches`. `PickLanguage` receives only that list, and its declaration says that it takes US English first, then the language-neutral entry, then one of the same primary language, then the first. Nothing in this path lets the user express a wish. A German dialog that sits next to an English one is registered and matched, but it is never the one handed out.

Take a string with the languages 0x0409 and 0x0407, in that order. Today `PickLanguage` settles on 0x0409, so the index is 0 and the English text comes back. With RES_LANGUAGE set to 0407, the new `PickTranslation` finds 0x0407 at index 1 and the German text comes back. With 040C, which is French, neither entry matches, so the call falls through to `PickLanguage` and the index is 0 again. A partly translated program therefore stays usable, because a missing translation never turns into a missing resource.

I put the choice in front of `PickLanguage` and leave that function alone. It is declared in a shared header with a documented order, and that order is still what applies when no language is requested or the requested one is absent. A language parameter on the Find functions would be the other obvious route. However, the window code calls them with just an instance and an id, and `LoadStringA` has a fixed platform signature, so every caller would have to learn about a setting that belongs to the whole process. An environment variable reaches all of them without touching any.

The choice is made in three places: `Pick`, which serves the types stored as `Resource<T>`, and `FindString` and `FindUserData`, which build their own parallel lists. All three have to go through the same helper. If one were left out, a German menu could appear beside English strings even though both translations exist. The helper returns an index just as `PickLanguage` does, so the surrounding code keeps its shape, and the empty-list checks still have to come before it.

For the format I choose plain hexadecimal digits, because version resources already write their language that way, as in the block name 040904B0. `std::from_chars` with base 16 into a `LanguageId` does most of the validation. 10407 does not fit in 16 bits and gives an error, and a minus sign is not accepted for an unsigned type. 0x0407 stops at the x after reading a single 0, so I also compare the stop position with the end of the text. Without that comparison the value would silently mean language 0, the neutral one. An empty variable counts as unset, since that is how shells commonly clear one.

A bad value should not end the program, because the usual choice is still perfectly good. It should not pass in silence either, or a typing mistake would look like a missing translation. One line on stderr with the same "resources:" prefix as the existing message, quoting the rejected text, is enough.

I read the variable once, in a function-local static that is initialised at the first lookup that has to choose. This keeps the answer the same for the whole run, prints the complaint at most once, and is safe when two threads make their first lookup together. It also works during static initialisation, when modules are registered. The cost is that changing the variable after that first lookup has no effect, which suits a setting made when the program is launched.

That cost shapes the tests. A test has to set RES_LANGUAGE before the first lookup in its process, so it probably needs a test program or run of its own. It should pin down a string, a `Resource<T>` type and user data each coming back in the requested language, the fallback for an absent language, and the fallback for 0x0407 together with its message. Existing tests run without the variable, so `requested` is empty and they get the index from `PickLanguage` as before.

@@ -2,17 +2,22 @@
  * Keeps the resource modules of the running program in one locked registry and answers lookups by
  * instance handle. Registering moves a module to the heap and returns a handle, which
  * ModuleFromInstance turns back into the module by arithmetic. The Find functions then gather
- * every translation of an id and let PickLanguage choose. Registered modules are neither changed
- * nor removed, so lookups read them after the lock is released and hand out pointers into them.
+ * every translation of an id and take the one in the language that the environment variable
+ * RES_LANGUAGE asks for; without such a request or such a translation, PickLanguage chooses.
+ * Registered modules are neither changed nor removed, so lookups read them after the lock is
+ * released and hand out pointers into them.
  */
 #include "res/module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "res/icon_loader.h"
 
@@ -47,8 +52,39 @@
     return registry;
 }
 
+// The language RES_LANGUAGE names in hexadecimal digits, as in "0407" for German; none when the
+// variable is unset or empty. Any other text is reported and then ignored.
+std::optional<LanguageId> ReadRequestedLanguage()
+{
+    const char* text = std::getenv("RES_LANGUAGE");
+    if (text == nullptr || text[0] == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    LanguageId language = 0;
+    const auto [stop, error] = std::from_chars(text, end, language, 16);
+    // "0x0407" parses as 0 and stops at the 'x', so the whole text must have been read.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "resources: RES_LANGUAGE is not a hexadecimal language identifier: %s\n", text);
+        return std::nullopt;
+    }
+    return language;
+}
+
+// Answers an index into `languages`, as PickLanguage does, but prefers the requested language.
+// The request is read once, so every lookup of a run follows the same one.
+std::size_t PickTranslation(const std::vector<LanguageId>& languages)
+{
+    static const std::optional<LanguageId> requested = ReadRequestedLanguage();
+    if (requested) {
+        const auto match = std::find(languages.begin(), languages.end(), *requested);
+        if (match != languages.end())
+            return static_cast<std::size_t>(match - languages.begin());
+    }
+    return PickLanguage(languages);
+}
+
 // `matches` and `languages` run in parallel, so an index into one fits the other. The empty case
-// must return first, because PickLanguage answers 0 even for an empty list.
+// must return first, because PickTranslation answers 0 even for an empty list.
 template <typename T>
 const T* Pick(const std::vector<Resource<T>>& resources, const ResourceId& id)
 {
@@ -62,7 +98,7 @@
     std::vector<LanguageId> languages;
     for (const Resource<T>* match : matches)
         languages.push_back(match->language);
-    return &matches[PickLanguage(languages)]->value;
+    return &matches[PickTranslation(languages)]->value;
 }
 
 // `kind` is a pointer to member that selects the module's list, so one body serves every resource
@@ -150,7 +186,7 @@
             languages.push_back(string.language);
         }
     }
-    return matches.empty() ? nullptr : &matches[PickLanguage(languages)]->text;
+    return matches.empty() ? nullptr : &matches[PickTranslation(languages)]->text;
 }
 
 const MenuTemplate* FindMenu(HINSTANCE instance, const ResourceId& id) { return Find(instance, id, &Module::menus); }
@@ -194,7 +230,7 @@
             languages.push_back(resource.language);
         }
     }
-    return matches.empty() ? nullptr : &matches[PickLanguage(languages)]->value;
+    return matches.empty() ? nullptr : &matches[PickTranslation(languages)]->value;
 }
 
 }  // namespace res
